The chart can be many times larger than the viewport, yet the view itself gives the mouse no way to move it: every press, the middle button's included, is only reported to the owner. Let the user drag the chart with the middle button at any zoom, so that the grabbed spot stays under the mouse as far as the scroll ranges allow, with a closed hand shown meanwhile. The owner should get no mouse signals from such a drag. Where the chart fits the viewport entirely, and when another button is already down, the middle button should behave as today.

I start from what the view does with the mouse. `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` convert the position with `toChart` and emit `chartMousePressed`, `chartMouseMoved` and `chartMouseReleased`. The one case handled before that is the Shift and right button menu. A middle press is therefore passed to the owner like any other, and nothing in these handlers scrolls.

That is a real gap for this widget. The view exists because a chart can be far larger than any widget, and scrolling in two directions at once through two scroll bars is awkward. Dragging the chart itself is the natural gesture. The left button probably moves boxes and the right button opens a person, so the middle button is the one left over.

A drag needs state between events: where the mouse took hold, the scroll position at that moment and the cursor to restore. The class declaration belongs to a header that I want to leave alone, so I cannot add members. A small `QObject` in the anonymous namespace, owned by the view and installed as an event filter on the viewport, holds this state well. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The alternative is to put the logic into the three mouse handlers and keep the state in dynamic properties of the widget. That would spread one gesture over several functions and make each of them look its state up by name. A filter sees the event before the handlers do, and returning true keeps the whole gesture away from the signals. The owner then cannot mistake a pan for a box move or change the cursor on a move in the middle of it.

The arithmetic is done in view pixels, because that is what the scroll bars count. The new scroll value is the value at the grab minus the distance the mouse has moved since. No zoom factor appears, so the chart follows the mouse one to one at 5 % as well as at 400 %.

For example, take both bars with a range of 0 to 2000, the scroll at (500, 300) and a middle press at (200, 150), followed by a move to (170, 190). Today this emits a press and a move, and the scroll stays at (500, 300). With the pan, the mouse has gone 30 left and 40 down, so the bars go to 530 and 260. The chart pixel that was under the press now shows at (170, 190), and neither signal is emitted.

I compute from the grab point instead of adding up the steps between moves because of the ends of the range. With the horizontal scroll at 10, dragging 50 to the right asks for −40, and the bar stops at 0. When the mouse comes back until it is only 5 right of the grab point, the target is 5, and the grabbed spot is under the mouse again. Adding up clamped steps would start scrolling as soon as the mouse turned round and would leave the spot somewhere else.

A fixed grab point has one weakness: something else may scroll during the drag. The wheel can do it, and so can a zoom or a call that centres a box. So the pan remembers the scroll it reached last, and when the bars disagree on the next move, it takes hold anew at the last mouse position. Say the pan has reached 530 with the mouse at x = 170, and the wheel then moves the bar to 590. A move to x = 165 gives 595, whereas the old grab point would throw the chart back to 535.

The target may leave the range of `int`, since a bar's maximum can be the largest `int`. `scrollTo` already has the right conversion in its `clampTo` lambda, which clamps in 64 bits before it casts. I lift it into a file-local function, `scrollBarTo`, and use it in both places. `scrollTo` gives the same values as before.

The pan starts only when the middle button is the only one down. If the left button is already held, the owner may be in the middle of a move, and the middle press goes through as it does now. It also starts only when at least one bar has a range. On a chart that fits, a closed hand would promise a movement that cannot happen, so the press is reported as today. A quick second press arrives as a double click and has to count as a press here too.

Once a pan runs, it lasts until the last button is up, and presses of other buttons during it are swallowed. Otherwise the owner could receive half of a gesture, for example a left release without its press. The release can also go missing, for instance when a popup menu opened by the keyboard takes it. A move without any button therefore ends the pan and is reported normally, and a press with its own button as the only one down first ends any stale pan. Hiding the viewport ends it as well.

For the cursor, the owner probably sets its hand cursor on moves. I note whether the viewport has a cursor of its own, using `Qt::WA_SetCursor`, and afterwards either put that cursor back or unset it. Always setting the old shape would turn an inherited cursor into a fixed one. The restored cursor also fits, because the same chart spot normally lies under the mouse after the drag.

The object keeps references to the viewport and the two scroll bars, not to the `ChartView`. A hide event may reach the viewport while the view is being destroyed, and `finish` then touches only the viewport that is receiving the event. Ownership is plain: the object is a child of the view, and Qt removes a filter when its object is deleted. Nothing has to be repainted by hand, since setting a bar's value goes through the same scrolling path as `scrollTo`.

Tests should send mouse events with `buttons()` set and pin down the scroll values from the first example, at 100 % and at another zoom. They should also check that the three signals stay silent during the drag, that overshooting the left end and coming back restores the grabbed spot, and that a scroll in mid-drag does not jump back. Further cases are a chart that fits, where the press is still emitted, a middle press with the left button held, a move without buttons that ends the drag, and the cursor afterwards, both with and without one set on the viewport.

@@ -5,7 +5,8 @@
  * background is painted; otherwise ChartPainter paints either directly at 100% or through a
  * ZoomedCanvas, and then the selection and flash frames are drawn on top in viewport pixels. It
  * also offers zooming that keeps a point in place, fitting the boxes, scrolling home, and the
- * context menu of a box.
+ * context menu of a box. Dragging with the middle button pans the chart; ChartPan takes those
+ * mouse events before the view reports them.
  */
 #include "chart/gui/ChartView.h"
 
@@ -21,9 +22,11 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -50,6 +53,113 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
 }
+
+void scrollBarTo(QScrollBar& bar, std::int64_t v) {
+    // The range already lies inside int, so the cast after clamping cannot overflow.
+    bar.setValue(int(std::clamp<std::int64_t>(v, bar.minimum(), bar.maximum())));
+}
+
+// Pans a scroll area while the middle button drags: the spot taken hold of stays under the mouse
+// as far as the scroll ranges allow. It filters the viewport's events, so the area itself hears
+// nothing of a pan. A child of the area.
+class ChartPan : public QObject {
+  public:
+    explicit ChartPan(QAbstractScrollArea& area)
+        : QObject(&area), viewport_(*area.viewport()), barX_(*area.horizontalScrollBar()),
+          barY_(*area.verticalScrollBar()) {
+        viewport_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            return pressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            finish();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Each of these tells whether the event belongs to a pan and goes no further.
+    bool pressed(const QMouseEvent& event) {
+        // The only button down: the release of an earlier pan went elsewhere.
+        if (event.buttons() == event.button()) finish();
+        if (panning_) return true;
+        if (event.buttons() != Qt::MiddleButton) return false;
+        // A chart that fits has nothing to pan.
+        if (barX_.minimum() == barX_.maximum() && barY_.minimum() == barY_.maximum()) return false;
+        panning_ = true;
+        last_ = event.position().toPoint();
+        takeHold(last_);
+        ownCursor_ = viewport_.testAttribute(Qt::WA_SetCursor);
+        cursorBefore_ = viewport_.cursor();
+        viewport_.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool moved(const QMouseEvent& event) {
+        if (!panning_) return false;
+        // No button any more: the release went elsewhere, to a menu for example.
+        if (event.buttons() == Qt::NoButton) {
+            finish();
+            return false;
+        }
+        // The wheel or a zoom scrolled in between: go on from there instead of jumping back.
+        if (!(scrolled() == reached_)) takeHold(last_);
+        last_ = event.position().toPoint();
+        // Counted from the hold and not from the last move, so that the spot comes back under the
+        // mouse after a drag beyond the end of a range.
+        scrollBarTo(barX_, holdScroll_.x - (last_.x() - hold_.x()));
+        scrollBarTo(barY_, holdScroll_.y - (last_.y() - hold_.y()));
+        reached_ = scrolled();
+        return true;
+    }
+
+    bool released(const QMouseEvent& event) {
+        if (!panning_) return false;
+        // Other buttons pressed during the pan belong to it: it lasts until the last one is up.
+        if (event.buttons() == Qt::NoButton) finish();
+        return true;
+    }
+
+    void takeHold(const QPoint& at) {
+        hold_ = at;
+        holdScroll_ = scrolled();
+        reached_ = holdScroll_;
+    }
+
+    void finish() {
+        if (!panning_) return;
+        panning_ = false;
+        // A viewport without a cursor of its own goes back to the inherited one.
+        if (ownCursor_)
+            viewport_.setCursor(cursorBefore_);
+        else
+            viewport_.unsetCursor();
+    }
+
+    Point64 scrolled() const { return {barX_.value(), barY_.value()}; }
+
+    QWidget& viewport_;
+    QScrollBar& barX_;
+    QScrollBar& barY_;
+    bool panning_ = false;
+    QPoint hold_;        // where the mouse took hold, in viewport pixels
+    Point64 holdScroll_; // the scroll bar values at that moment
+    QPoint last_;        // the mouse at the last event of the pan
+    Point64 reached_;    // the scroll bar values the pan left
+    bool ownCursor_ = false;
+    QCursor cursorBefore_;
+};
 
 // The width of one line of UTF-8 text in `metrics`' font, as the
 // canvas measures it.
@@ -81,6 +191,7 @@
     setFocusPolicy(Qt::StrongFocus); // a click on the chart takes the keys (arrow moves)
     horizontalScrollBar()->setSingleStep(kScrollStep);
     verticalScrollBar()->setSingleStep(kScrollStep);
+    new ChartPan(*this); // a child of the view
     flashTimer_.setSingleShot(true);
     flashTimer_.setInterval(kFlashMs);
     // When the flash timer runs out, the repaint finds it inactive and paintMarks leaves the flash
@@ -149,12 +260,8 @@
 }
 
 void ChartView::scrollTo(std::int64_t x, std::int64_t y) {
-    auto clampTo = [](QScrollBar* bar, std::int64_t v) {
-        // The range already lies inside int, so the cast after clamping cannot overflow.
-        bar->setValue(int(std::clamp<std::int64_t>(v, bar->minimum(), bar->maximum())));
-    };
-    clampTo(horizontalScrollBar(), x);
-    clampTo(verticalScrollBar(), y);
+    scrollBarTo(*horizontalScrollBar(), x);
+    scrollBarTo(*verticalScrollBar(), y);
 }
 
 void ChartView::setZoom(ChartZoom zoom, const QPoint& anchor) {
@@ -500,6 +607,7 @@
         openBoxMenuAt(event->position().toPoint(), event->globalPosition().toPoint()))
         return;
     const Point64 p = toChart(event->position().toPoint());
+    // A middle press comes here only when it starts no pan (see ChartPan).
     emit chartMousePressed(event, p.x, p.y);
 }
 
@@ -542,6 +650,7 @@
 
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
     const Point64 p = toChart(event->position().toPoint());
+    // Silent during a pan, so the owner neither moves a box nor changes the closed hand.
     emit chartMouseMoved(event, p.x, p.y);
 }
 
@@ -553,6 +662,7 @@
 
 void ChartView::mouseReleaseEvent(QMouseEvent* event) {
     const Point64 p = toChart(event->position().toPoint());
+    // The releases of a pan stay with ChartPan, like its presses.
     emit chartMouseReleased(event, p.x, p.y);
 }
 
